The structured form tests check the JSON text of whole message lists only. The same header also offers ways to write a single message, and to write a data message one record at a time, either appended to a string or into a buffer that the caller has sized. None of these is tested here, so their output could drift from the list form unnoticed.

We want the tests to hold them to the same bytes for the messages already covered and for the random ones. They should also cover escaped cells, cells of varied length and text already in the output.

The helper json_of for one message builds a list of one, takes its array text and cuts off the first and last characters. Every exact-bytes check that passes a single message therefore looks at the array writer with its brackets removed. That is sound for the array writer, but it says nothing about the other functions that ast/structured_json.h declares.

Those functions are append_message_json, the three steps append_data_begin, append_record and append_data_end, and the pair record_room and write_record. The header describes the first as one object of the array, the steps as the same data message written in pieces, and write_record as the same record written into memory with enough room. Each description is a promise of equal bytes, so equality is what I want to test.

The cheapest place to state that promise is json_of itself. Reading is already handled this way: read_text goes through both the tape and the value tree and compares them inside the helper. If json_of does the same for writing, the existing single-message examples cover the other writers without being repeated.

The alternative is a separate list of examples for each writer. It would copy JSON text that the file already spells out, and a message added later to one list could be missed in the others. I prefer the shared comparison, plus a few direct tests for what the helper cannot show.

In json_of I keep the bracket-cutting text as the reference and return it, so callers compare the same string as today. Before returning, I write the message with append_message_json into an empty string and expect the same text. If the message holds a DataBlock, I also write it in steps and expect that text again. These are EXPECT checks, so a mismatch is recorded and the caller's own comparison still runs.

The step helper passes a null label pointer when schema_label is absent and a pointer to the string otherwise. That keeps an absent label apart from an empty one, which must come out as null and "" respectively. The first flag is true for the first record only. Around each append_record call I remember the length of the output, so the bytes added by that call can be compared with what write_record gives for the same cells and the same flag.

write_record needs more care, because it writes through a raw pointer. I allocate exactly record_room bytes plus sixteen guard bytes, all filled with '#'. Afterwards the returned end must lie within the room and the guard must still hold sixteen '#'. I do not check the unused part of the room, since the header only asks for room and does not promise to leave the rest of it untouched.

Take a data message without a label that holds the one record ["1","x"]. Today json_of returns {"Data":{"schema_label":null,"records":[["1","x"]]}} after asking the array writer alone. With the new helper the returned text is the same, but append_message_json and the steps must each produce it too, and write_record must produce ["1","x"] for the record. If append_record left out the comma before a second record, no check through json_of would notice today; afterwards any data message with two records fails.

Escaping is where separate writers are most likely to diverge. The present escape test puts its quote, backslash, line feed, control bytes and NUL into a call, and a call never goes through the record functions. I add the same strings as the label and cells of a data message, with the expected bytes spelled out. The multi-byte characters and the slash must pass through unchanged, while the control bytes become \u0001, \u001f and \u0000.

Length matters as well, since a writer into a sized buffer probably copies text in blocks and treats short pieces separately. I place nothing, a quote, a control byte or a two-byte character between 0 to 20 letters on the left and 0 to 20 on the right. With nothing in the middle this gives plain cells of 0 to 40 bytes. With two letters before a quote and one after it, the cell aa"z has to be written as aa\"z, so four bytes become five. A second cell "b" follows each time, so a wrong end position in the first cell also shows.

The helper always starts from an empty string, which leaves one property untested: these functions append. A direct test therefore starts with "[" and writes three data messages in steps, with commas between them and a closing bracket. They have the label T with two records, an empty label and no label, the last two without records. The expected array is written out in full, so this test does not depend on the array writer being right.

In that test the empty cell of the first record is a default string_view, with no pointer behind it. The parser's sink is documented to hand over an empty cell as the empty view, so a view of that kind is a reasonable input for these functions. Cells taken from a std::string always have a valid pointer, so the helper would not produce this case. A second short test appends a single message and then a list after the character x, and expects x to stay in front.

The round-trip loop needs no new logic. It already calls json_of for each of its generated messages, so the comparison of the writers reaches them as well, including absent labels and records of uneven length. I only add a comment there, because otherwise a reader may not expect a writer mismatch to be reported from that line. The draws of the generator stay as they are, so the same seed gives the same messages as before.

What remains is small. The helpers use std::size_t and std::get_if, so I include cstddef and variant directly, and the opening comment of the file should mention that the writers must agree. One point rests on the header rather than on the implementation: a record without cells should be written as [] by the record functions too. The header sets no lower limit on the number of cells, so I treat that as part of the promise.

@@ -1,11 +1,14 @@
-// The JSON encoding of the structured form: exact bytes written, every reading
-// rule and error text, and write-then-read giving the same message.
+// The JSON encoding of the structured form: exact bytes written, the same from
+// each of the writers, every reading rule and error text, and write-then-read
+// giving the same message.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ast/structured_json.h"
@@ -29,12 +32,51 @@
   return out;
 }
 
-// The JSON of one message: its array with the brackets taken off.
+// What write_record puts into a buffer with just the room it asks for.
+std::string written_record(const std::vector<std::string_view>& cells, bool first) {
+  // The bytes after the room belong to someone else as far as write_record knows, so they must
+  // still hold their filling afterwards.
+  constexpr std::size_t kGuard = 16;
+  const std::size_t room = record_room(cells);
+  std::string buffer(room + kGuard, '#');
+  const char* end = write_record(buffer.data(), cells, first);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#'));
+  return buffer.substr(0, size);
+}
+
+// The JSON of a data message written in steps, one record at a time. Each record is also written
+// into a buffer, which must give the bytes that append_record adds.
+std::string json_in_steps(const DataBlock& block) {
+  std::string out;
+  append_data_begin(out, block.schema_label ? &*block.schema_label : nullptr);
+  bool first = true;
+  for (const Record& record : block.records) {
+    const std::vector<std::string_view> cells(record.begin(), record.end());
+    const std::size_t before = out.size();
+    append_record(out, cells, first);
+    EXPECT_EQ(written_record(cells, first), out.substr(before));
+    first = false;
+  }
+  append_data_end(out);
+  return out;
+}
+
+// The JSON of one message: its array with the brackets taken off. The other writers must give the
+// same text, so a test that calls this function covers them too.
 std::string json_of(const AgentMessage& message) {
   // Cuts the first and last characters, which are the array's own brackets. This works because the
   // list holds exactly one message, so no separating comma can be left in the text.
   std::string text = json_of(std::vector<AgentMessage>{message});
-  return text.substr(1, text.size() - 2);
+  text = text.substr(1, text.size() - 2);
+  std::string alone;
+  append_message_json(alone, message);
+  EXPECT_EQ(alone, text);
+  if (const auto* block = std::get_if<DataBlock>(&message)) {
+    EXPECT_EQ(json_in_steps(*block), text);
+  }
+  return text;
 }
 
 // Reads one message from JSON text, through the tape (as the C face does)
@@ -140,6 +182,10 @@
   EXPECT_EQ(json_of(CallBlock{"a\tb", {{"q\"k\\", "\xC3\xA9/\xE6\x97\xA5\n" + nul_and_controls}}}),
             R"({"Call":{"function_name":"a\tb","arguments":[["q\"k\\",)"
             "\"\xC3\xA9/\xE6\x97\xA5\\n\\u0001\\u001f\\u0000\"]]}}");
+  // The same strings as a label and as cells, which the record writers have to escape alike.
+  EXPECT_EQ(json_of(data("a\tb", {{"q\"k\\", "\xC3\xA9/\xE6\x97\xA5\n" + nul_and_controls}})),
+            R"({"Data":{"schema_label":"a\tb","records":[["q\"k\\",)"
+            "\"\xC3\xA9/\xE6\x97\xA5\\n\\u0001\\u001f\\u0000\"]]}}");
 }
 
 // Links the text notation to the JSON form: the parsed text has no place for an id, and the JSON
@@ -150,6 +196,60 @@
   EXPECT_EQ(json_of(parsed.value()),
             R"([{"Schema":{"id":0,"label":"User","fields":[{"name":"id","field_type":"Int"},)"
             R"({"name":"team","field_type":{"Reference":["Team","id"]}}]}}])");
+}
+
+// The steps add to the text that already stands. The expected array is spelled out, so this holds
+// without the help of the array writer.
+TEST(StructuredFormWrite, DataInStepsIsAppended) {
+  const std::string label = "T";
+  const std::string empty_label;
+  // A default view has no pointer behind it, unlike an empty std::string.
+  const std::vector<std::string_view> one = {"1", std::string_view()};
+  const std::vector<std::string_view> two = {"2", "x"};
+  std::string out = "[";
+  append_data_begin(out, &label);
+  append_record(out, one, true);
+  append_record(out, two, false);
+  append_data_end(out);
+  out += ',';
+  append_data_begin(out, &empty_label);
+  append_data_end(out);
+  out += ',';
+  append_data_begin(out, nullptr);
+  append_data_end(out);
+  out += ']';
+  EXPECT_EQ(out, R"([{"Data":{"schema_label":"T","records":[["1",""],["2","x"]]}},)"
+                 R"({"Data":{"schema_label":"","records":[]}},)"
+                 R"({"Data":{"schema_label":null,"records":[]}}])");
+}
+
+TEST(StructuredFormWrite, MessagesAreAppended) {
+  std::string out = "x";
+  append_message_json(out, CallBlock{"f", {}});
+  append_messages_json(out, {data(std::nullopt, {})});
+  EXPECT_EQ(out, R"(x{"Call":{"function_name":"f","arguments":[]}})"
+                 R"([{"Data":{"schema_label":null,"records":[]}}])");
+}
+
+// Moves a piece through cells of many lengths, since a writer may copy short and long stretches
+// of text in different ways. The empty piece gives plain cells of 0 to 40 bytes.
+TEST(StructuredFormWrite, CellsOfManyLengths) {
+  const struct {
+    std::string raw;
+    std::string written;
+  } pieces[] = {{"", ""}, {"\"", "\\\""}, {"\x01", "\\u0001"}, {"\xC3\xA9", "\xC3\xA9"}};
+  for (std::size_t before = 0; before <= 20; ++before) {
+    for (std::size_t after = 0; after <= 20; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'z');
+      for (const auto& p : pieces) {
+        // The second cell shows a first one that ends in the wrong place.
+        EXPECT_EQ(json_of(data(std::nullopt, {{head + p.raw + tail, "b"}})),
+                  R"({"Data":{"schema_label":null,"records":[[")" + head + p.written + tail +
+                      R"(","b"]]}})");
+      }
+    }
+  }
 }
 
 // ---- Reading.
@@ -487,6 +587,7 @@
   AnyMessageGenerator generate(1215);
   for (int i = 0; i < 3000; ++i) {
     AgentMessage message = generate.message();
+    // Also compares the writers with each other, so a difference between them is reported here.
     std::string json = json_of(message);
     // Goes through read_text rather than read_message, so each generated message is also read
     // through the tape and compared with the tree's.
